The check that closing a pick list with nothing picked changes nothing proves very little. It leaves the list only by clicking another box, and the box it watches starts empty. A stray line separator added on closing could therefore go unnoticed, as could an unwanted change on Tab, Esc, Enter or a page change. Cover the same ways out that the test with picked lines uses, both with an empty box and with a line already in it, and check that the stored entry stays the same. Closing the editor over such a list must ask no question.

The present nothingPicked_changesNothing opens the list of lblDDTarget, clicks txtBait, and then checks that Save is disabled and that txtTarget is empty. Finally it clicks Close and relies on no question being asked. Its comment states a general rule: opening and closing a list with nothing picked is no change. The steps support only one instance of that rule, because they use one way out and one starting text.

The starting text is the more serious weakness. ProgramWithLists creates its entry with the four comment boxes empty, so txtTarget holds nothing when the list closes. When the program appends picked lines, it probably puts a separator in front of them only if the box already has text. With an empty box no separator is due in any case. The test therefore cannot distinguish a program that does nothing from one that adds a separator before zero lines.

Take a program with that fault and follow the present steps. The box starts as an empty text, the click on txtBait closes the list, and no separator is added because the box is empty. LinesText returns an empty string, Save stays disabled, and the test passes. If the box starts as Bream instead, the same fault leaves Bream followed by a newline. A comparison with Bream then fails, and Save probably becomes enabled as well.

The second weakness is the single way out. pickList_closesOnEveryWayToLeaveIt already holds a map of nine actions, among them a click on a box, on the background or on a page tab, and the keys Tab, Esc and Enter. It uses them only after picking Bream and Snapper. These ways may well run through different handlers in the program, so a correct result for a click on a box says little about Ctrl+Tab. The case with nothing picked deserves the same nine actions.

There is also a smaller hole. The present test never checks that the list opened, nor that it is hidden afterwards. If lblDDTarget stopped opening its list, Save would still be disabled, the box would still be empty, and the test would still pass. I want one check before the list is left and one after it, so that the result really comes from an opened and closed list.

To use the actions in two tests, I move the map out of pickList_closesOnEveryWayToLeaveIt into a function in the anonymous namespace, WaysToLeaveTheList, beside ClickBackground, which one of the actions calls. The keys and the lambdas stay exactly as they are, so the test with picked lines performs the same steps as before. A second copy of the map would be quicker to write. However, a way added to one copy could then easily be forgotten in the other, which is the kind of gap I am closing here.

The function returns the map by value. Building nine small entries costs nothing that matters next to opening a dialog, and it avoids an object with static lifetime that holds QString keys. The calls stay safe: in WaysToLeaveTheList().at(reason)(editor) the temporary map lives until the end of the full expression, and the range-based for in the data function keeps its map alive for the whole loop.

The data function for the case with nothing picked generates its rows from the map instead of listing them. Each of the nine ways gets two rows, one with an empty box and one with Bream in it, which makes eighteen rows. A new way then joins this test without further work. The rows of pickList_closesOnEveryWayToLeaveIt stay written out by hand, because each of them also carries the page index that it expects afterwards.

The body adds an entry whose TargetSpecies is the text from the row and reads that entry back before the editor opens. Inside the editor it opens the list, leaves it in the way that the row names, and checks that the list is hidden. I use isHidden on the list here and not IsOpen, since IsOpen relies on isVisible. After a page change the list would be invisible merely because its page is, even if nobody had closed it.

Next come the two present checks. Save must be disabled, and txtTarget must equal the starting text, which is empty in half of the rows, so the old expectation survives. Close follows, with no question expected. The scripted message boxes fail the test if one is asked. After Edit returns, the whole stored entry is compared with the one read at the start, so a change in any other field would show up too.

One action needs care. The way named edit label clicks lblEditMethods, which asks the program to open Methods.txt for editing. pickList_closesOnEveryWayToLeaveIt expects that request before it happens, and the other test now has to do the same for its two rows with that name. I repeat the short condition in the second test. The comment on WaysToLeaveTheList tells whoever uses the map next that the request must be expected.

Leaving the list is one way for it to close, and closing the whole editor is another. With a list open, nothing picked and Bream in the box, a click on Close must not bring up the save question. A stray separator would count as changed data and probably would bring it up. I give this its own short test after the one that closes the editor over picked lines. It fits no row of the map, because the dialog is gone once the action is done.

Two comments need attention as well. The one above the columns of pickList_closesOnEveryWayToLeaveIt says that reason selects from the map in the test below, which stops being true, so it has to name the function. The remark that at throws for an unknown reason is still useful, because those rows are still typed by hand. I keep it in a shorter form beside the call. The click on a box now goes to txtMethods instead of txtBait, which serves equally well as another box on the page.

None of this asks the program for new behaviour. The rule is already stated in the old comment, and the new rows apply it to more situations. I expect all of them to pass, although the rows that end on page 1 or page 3 still have to be run to confirm that a page change alone leaves Save disabled. If one of them fails, the row name tells both the starting text and the way out, which is enough to find the handler at fault.

@@ -33,6 +33,25 @@
     // because mouseClick on the window handle takes positions relative to the editor's window.
     const auto& page = Find<QWidget>(editor, "pageComments");
     QTest::mouseClick(editor.windowHandle(), Qt::LeftButton, {}, page.mapTo(&editor, QPoint(2, 2)));
+}
+
+/// Returns the ways to leave the open list of lblDDTarget, by name. The way "edit label" asks the
+/// program to open Methods.txt for editing, so the test must expect that request.
+std::map<QString, std::function<void(QDialog&)>> WaysToLeaveTheList()
+{
+    return {
+        {QStringLiteral("box"), [](QDialog& editor) { Click(editor, "txtMethods"); }},
+        {QStringLiteral("background"), [](QDialog& editor) { ClickBackground(editor); }},
+        {QStringLiteral("edit label"), [](QDialog& editor) { Click(editor, "lblEditMethods"); }},
+        {QStringLiteral("tab"), [](QDialog& editor) { Press(editor, Qt::Key_Tab); }},
+        {QStringLiteral("backtab"),
+         [](QDialog& editor) { Press(editor, Qt::Key_Tab, Qt::ShiftModifier); }},
+        {QStringLiteral("escape"), [](QDialog& editor) { Press(editor, Qt::Key_Escape); }},
+        {QStringLiteral("enter"), [](QDialog& editor) { Press(editor, Qt::Key_Return); }},
+        {QStringLiteral("page tab"), [](QDialog& editor) { ClickPage(editor, 1); }},
+        {QStringLiteral("control tab"),
+         [](QDialog& editor) { Press(editor, Qt::Key_Tab, Qt::ControlModifier); }},
+    };
 }
 
 } // namespace
@@ -251,18 +270,40 @@
         QCOMPARE(program.StoredEntry(program.entry), expected);
     }
 
+    // before is the stored TargetSpecies value, which must survive. An empty box needs no separator
+    // in any case, so only a box that already holds a line shows whether closing adds a stray one.
+    void nothingPicked_changesNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("reason");
+        for (const auto& [reason, leave] : WaysToLeaveTheList()) {
+            QTest::addRow("empty box, %s", qPrintable(reason)) << "" << reason;
+            QTest::addRow("line in the box, %s", qPrintable(reason)) << "Bream" << reason;
+        }
+    }
+
     void nothingPicked_changesNothing()
     {
-        ProgramWithLists program;
-        Edit(program, program.entry, [](QDialog& editor) {
+        QFETCH(QString, before);
+        QFETCH(QString, reason);
+        ProgramWithLists program;
+        if (reason == QLatin1String("edit label")) {
+            program.programs.ExpectEditText(FromUtf8(program.folder.PathOf("Methods.txt")));
+        }
+        const int key = program.AddCompleteEntry({{EntryField::TargetSpecies, before.toStdString()}});
+        const std::vector<std::string> stored = program.StoredEntry(key);
+        Edit(program, key, [&](QDialog& editor) {
             GoTo(editor, "lblDDTarget");
+            QVERIFY(IsOpen(editor));
             // Opening and closing a list with nothing picked is no change, so Save stays disabled
-            // and the box stays empty.
-            Click(editor, "txtBait");
+            // and the box keeps its text.
+            WaysToLeaveTheList().at(reason)(editor);
+            QVERIFY(List(editor).isHidden());
             QVERIFY(!IsSaveEnabled(editor));
-            QCOMPARE(LinesText(editor, "txtTarget"), "");
+            QCOMPARE(LinesText(editor, "txtTarget"), before.toStdString());
             Close(editor); // asks no question
         });
+        QCOMPARE(program.StoredEntry(key), stored);
     }
 
     void picked_enablesSave()
@@ -283,9 +324,8 @@
 
     void pickList_closesOnEveryWayToLeaveIt_data()
     {
-        // reason selects an action from the map in the test below. page is 2 for every action that
-        // stays on the list's page, 1 after clicking page tab 1, and 3 after Ctrl+Tab moves one
-        // page on.
+        // reason selects an action from WaysToLeaveTheList. page is 2 for every action that stays
+        // on the list's page, 1 after clicking page tab 1, and 3 after Ctrl+Tab moves one page on.
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("page"); ///< index of the page shown afterwards
         QTest::newRow("a box") << "box" << 2;
@@ -309,24 +349,10 @@
         if (reason == QLatin1String("edit label")) {
             program.programs.ExpectEditText(FromUtf8(program.folder.PathOf("Methods.txt")));
         }
-        // Each reason maps to one way of leaving the open list. at throws for a reason not in the
-        // map, so the data rows and these keys must match.
-        const std::map<QString, std::function<void(QDialog&)>> actions{
-            {QStringLiteral("box"), [](QDialog& editor) { Click(editor, "txtMethods"); }},
-            {QStringLiteral("background"), [](QDialog& editor) { ClickBackground(editor); }},
-            {QStringLiteral("edit label"), [](QDialog& editor) { Click(editor, "lblEditMethods"); }},
-            {QStringLiteral("tab"), [](QDialog& editor) { Press(editor, Qt::Key_Tab); }},
-            {QStringLiteral("backtab"),
-             [](QDialog& editor) { Press(editor, Qt::Key_Tab, Qt::ShiftModifier); }},
-            {QStringLiteral("escape"), [](QDialog& editor) { Press(editor, Qt::Key_Escape); }},
-            {QStringLiteral("enter"), [](QDialog& editor) { Press(editor, Qt::Key_Return); }},
-            {QStringLiteral("page tab"), [](QDialog& editor) { ClickPage(editor, 1); }},
-            {QStringLiteral("control tab"),
-             [](QDialog& editor) { Press(editor, Qt::Key_Tab, Qt::ControlModifier); }},
-        };
         Edit(program, program.entry, [&](QDialog& editor) {
             OpenAndPick(editor, "lblDDTarget", {"Bream", "Snapper"});
-            actions.at(reason)(editor);
+            // at throws for an unknown reason, so the data rows must match the names in the map.
+            WaysToLeaveTheList().at(reason)(editor);
             // Whatever the way out, the list hides but the dialog stays, including for Escape and
             // Enter. The lines are written and Save becomes enabled.
             QVERIFY(List(editor).isHidden());
@@ -576,6 +602,21 @@
         // Yes stores the pick from the open list; No leaves Method as it started, empty.
         QCOMPARE(program.StoredEntry(program.entry, EntryField::Method), yes ? "Trolling" : "");
     }
+
+    void openList_nothingPicked_closesWithoutAQuestion()
+    {
+        ProgramWithLists program;
+        const int key = program.AddCompleteEntry({{EntryField::TargetSpecies, "Bream"}});
+        Edit(program, key, [](QDialog& editor) {
+            GoTo(editor, "lblDDTarget");
+            QVERIFY(IsOpen(editor));
+            // The box already holds a line, so a stray separator would count as a change and bring
+            // up the save question, which is not expected here.
+            Close(editor);
+            QVERIFY(!editor.isVisible());
+        });
+        QCOMPARE(program.StoredEntry(key, EntryField::TargetSpecies), "Bream");
+    }
 };
 
 TEST_CLASS(tst_PickedItems)
